Text in windows-1255, or another encoding whose iconv decoder holds back a letter that a following mark may modify, loses its last character when it ends on such a letter. The decoded text should be complete, since the loss is silent.

The loop in `convertWithIconv` runs while `inLeft > 0` and breaks as soon as `iconv` returns anything other than -1. That treats consumed input as finished output, which does not hold for every decoder. In windows-1255 a Hebrew letter may be followed by a point that composes with it, so the usual `iconv` implementations keep such a letter in the conversion state until they see the next byte. If the input ends there, the letter stays in the state and is lost, and no error is raised.

Take the two bytes E0 F9, alef and shin, with the encoding windows-1255. The buffer holds 20 bytes. The first call consumes both bytes, writes D7 90 for alef and holds shin back. The loop breaks with `used` equal to 2, so the result is alef alone. With a final call that passes no input, `iconv` writes the held D7 A9, `used` becomes 4 and both letters come out. The single byte F9 gives an empty string today and D7 A9 afterwards. Text that ends in a newline is already complete, because the newline pushes the held letter out.

The documented way to get the held output is to call `iconv` with null input pointers. I make that call inside the same loop, controlled by a `flushing` flag, instead of placing it after the loop. The flush can also fail with `E2BIG`, and the existing branch that doubles `out` then serves both phases. Appending a dummy byte to the input and trimming it later would be more fragile, because it assumes how each encoding maps that byte.

Empty input makes no conversion call today. Starting with `flushing` true when `inLeft` is 0 avoids passing a possibly null data pointer as input, and flushing a fresh state into UTF-8 writes nothing. An encoding such as windows-1251 holds nothing back, so its result stays the same. A test should pin E0 F9 through `decodeText` with windows-1255 given, the same bytes followed by a newline, and an empty input.

@@ -164,12 +164,22 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t used = 0;
-    while (inLeft > 0) {
+    // Some decoders, windows-1255 among them, hold a letter back in case the next byte is a mark
+    // that combines with it. Once the input is used up, a call without input writes out what is
+    // still held.
+    bool flushing = inLeft == 0;
+    while (true) {
         char* outAt = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        const std::size_t result = ::iconv(raw, &in, &inLeft, &outAt, &outLeft);
+        const std::size_t result = flushing
+                                       ? ::iconv(raw, nullptr, nullptr, &outAt, &outLeft)
+                                       : ::iconv(raw, &in, &inLeft, &outAt, &outLeft);
         used = static_cast<std::size_t>(outAt - out.data());
-        if (result != static_cast<std::size_t>(-1)) break;
+        if (result != static_cast<std::size_t>(-1)) {
+            if (flushing) break;
+            flushing = true;
+            continue;
+        }
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
